The small-screen placement test says Saldrevik's window shows three grid rows from the start, but it measures the window only once an archive is open. It should also check the window before any archive is opened and after one is closed. While an archive is open on the 512 x 384 logical screen, the last picture's position should show whole in its status pane, the panes should stay apart beside a read-only notice, and the toolbar's close command should take effect. Layout regressions in these states would otherwise pass unnoticed.

The header comment promises that the window starts inside the screen and that its grid shows three rows of cells from the start. The test, however, shows the window, compares the available geometry with `QSize(512, 384)`, and goes straight on to `OpenArchive`. The first `ExpectFitsScreen` runs only after that call and a short wait. If the splitter were fitted only as a side effect of opening an archive, the starting window could be wrong and this sequence would still succeed. The first thing to add is therefore a measurement between the geometry check and the opening.

That measurement needs the same settling as the later ones, `QTest::qWait(50)` followed by `ServePendingEvents()`, because the splitter's fitting is probably queued behind the first layout. I pass an empty pane list here. `ExpectFitsScreen` demands at least 20 pixels of every visible pane, and the question at this point is the frame, the grid and the preview, not how panes without text divide the bar. I also check the toolbar in this state, since the enabled state of its buttons can differ from what it is with an archive open, and `ExpectToolbarWithinReach` compares each overflow item with its button.

The second need is the count pane. On a narrow bar the panes share the room, and `TStatusPane` shortens a text that does not fit, while `text()` keeps it whole. Looking at `text()` alone would thus miss a clipped position. Today these lines measure the pane geometry right after the opening, which leaves the first cell selected, so the position is 1/100. With ten columns, `SelectCell(9, 9)` gives `CellIndex()` 99 and the text `100/100`, the longest position of this archive. I compare `ShownText()` with `text()`, and I do it through `qWaitFor`, because the bar may lay its panes out again after the selection.

The third need is at the end of the test. The read-only archive's notice is checked only for how its shown text begins, so a pane 5 that pushed into its neighbours would still satisfy the check. Measuring all five panes again after the notice appears covers that. As the pane list is then used twice, I name it `Panes` once near the top and pass it to both calls instead of spelling out the five labels again.

The test then ends with `g_GameImages.reset()`, which frees the archive behind the window's back, so the return to an empty window is not exercised. I prefer to give the close command through `GiveToolCommand`. It clicks the button where it shows and otherwise uses its item in the overflow menu, so I need not assume which of the two applies at this width. Calling `RzToolButtonCloseFileClick` directly would be shorter, but it would prove nothing about the toolbar on a small screen.

After the command, `g_GameImages` must be empty, the preview's picture null and the text of `StatusPane5` empty, since closing empties the grid, the preview and the status panes. Under the present lines the notice that starts with `索引文件` is never seen to go away; under the new ones its leftover text would be printed on failure. The window is then measured once more without panes, and the toolbar is checked again under the label `closed`. I keep the final `reset()`, so that a failed close does not leave a global archive behind.

All of this stays in the one test, because each stage builds on the window the previous stage left, and a separate test would have to set up the virtual screen and the archives again. No existing expectation is loosened: the first fit check still receives the same five panes and the same `MinGridRows`. The header comment should mention the added guarantees, so that it keeps describing what the test pins down.

@@ -1,7 +1,8 @@
 // Saldrevik's main window fits a 1024 x 768 screen at a scale factor of 2 (512 x 384 logical
 // pixels): it starts inside the screen, its grid shows three rows of cells from the start and
 // its status panes lie side by side; every toolbar command is within reach and every dialog opens
-// inside the screen.
+// inside the screen. That holds with no archive open too, before the first and after the last;
+// the position of the last picture shows whole, and the toolbar's close command takes effect.
 #include "Main.h"
 
 #include "ArchiveView.h"
@@ -26,14 +27,28 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     EXPECT_EQ(Window.screen()->availableGeometry().size(), QSize(512, 384));
+    const std::vector<QLabel*> Panes = {Window.StatusPane1, Window.StatusPane2, Window.StatusPane3,
+                                        Window.StatusPane4, Window.StatusPane5};
+    // As it starts, with no archive open: the grid has its rows already.
+    QTest::qWait(50);
+    ServePendingEvents();
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, {},
+                              TArchiveView::MinGridRows);
+    wintest::ExpectToolbarWithinReach(Window, *Window.RzToolbar1, Window.ToolButtons(), "start");
     Window.OpenArchive(Dir / "a.wzl");
     ASSERT_TRUE(g_GameImages);
     QTest::qWait(50);
     ServePendingEvents();
-    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox,
-                              {Window.StatusPane1, Window.StatusPane2, Window.StatusPane3,
-                               Window.StatusPane4, Window.StatusPane5},
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, Panes,
                               TArchiveView::MinGridRows);
+    // The last of the hundred pictures selected: its position, the longest of this archive,
+    // shows whole in its pane.
+    ASSERT_TRUE(Window.DrawGrid->SelectCell(9, 9));
+    EXPECT_EQ(Window.CellIndex(), 99);
+    auto* Position = static_cast<TStatusPane*>(Window.StatusPane2);
+    EXPECT_EQ(Position->text(), "100/100");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Position->ShownText() == Position->text(); }))
+        << Position->ShownText().toStdString() << " in " << Position->width();
     // The splitter dragged up to the toolbar, the window made a little shorter still: the
     // preview gets its row of height back.
     const int Total = Window.RzSplitter1->sizes().value(0) + Window.RzSplitter1->sizes().value(1);
@@ -56,5 +71,19 @@
     const QString Shown = static_cast<TStatusPane*>(Window.StatusPane5)->ShownText();
     EXPECT_TRUE(Shown.startsWith("索引文件"))
         << Shown.toStdString() << " in " << Window.StatusPane5->width();
+    // The notice leaves the other panes their places.
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, Panes,
+                              TArchiveView::MinGridRows);
+    // The close command, given on the toolbar as the user gives it: the notice and the picture
+    // go, and the empty window fits as it did at the start.
+    EXPECT_TRUE(wintest::GiveToolCommand(Window, *Window.RzToolbar1, Window.RzToolButtonCloseFile));
+    QTest::qWait(50);
+    ServePendingEvents();
+    EXPECT_FALSE(g_GameImages);
+    EXPECT_TRUE(Window.Image->Picture().isNull());
+    EXPECT_TRUE(Window.StatusPane5->text().isEmpty()) << Window.StatusPane5->text().toStdString();
+    wintest::ExpectFitsScreen(Window, *Window.DrawGrid, *Window.ScrollBox, {},
+                              TArchiveView::MinGridRows);
+    wintest::ExpectToolbarWithinReach(Window, *Window.RzToolbar1, Window.ToolButtons(), "closed");
     g_GameImages.reset();
 }
